The critical section test passes even when the section keeps no other thread out. It asks a second thread to enter only after both entries have been left, although its own comment says that a single Leave keeps the section held. The test should also fail when another thread can get in while one or two entries are outstanding, because exclusion is what worker code relies on.

The test enters `cs` twice on its own thread, once with `Enter` and once with `TryEnter`, and then calls `Leave` twice. Only after that does it start `other`, which tries to enter and stores the answer in `got`. The comment above that thread says that another thread gets in only when each entry has been matched, and that after a single `Leave` the section would still be held. No check covers that statement. The only cross-thread question is asked when the section is free, so the test shows that the section can be released but not that it ever excludes anyone.

Two faulty sections show the gap. In the first, `TryEnter` always answers true and nothing is locked. The same-thread `TryEnter` check passes and `got` is true, so the present test accepts it. In the second, the first `Leave` releases everything instead of one entry. By the time `other` runs, `got` is true again and the test still passes. With the new checks, the first section fails as soon as another thread is asked after the single `Enter`. The second one answers false after one entry and after two, as it should, but true after the first `Leave`, where false is expected. The real `TCriticalSection` wraps a `std::recursive_mutex`, so its four answers are false, false, false and true.

The question has to be asked from a different thread each time, because the owning thread may always re-enter a recursive section. Four copies of the `std::thread` block would bury the sequence, so I move it into a small helper, `anotherThreadGetsIn`, next to the `Worker` class in the unnamed namespace. The test then reads as a list of states, each with the expected answer. I keep `TryEnter` inside the helper rather than `Enter`: on a held section `Enter` would block, and the `join` on the test's thread would wait for it forever.

The helper must leave the section as it found it, so it calls `Leave` only when its own `TryEnter` succeeded, and it does so on the same thread that entered. `got` can become a plain `bool`, since `join` orders the write in the other thread before the read. The standard allows `try_lock` to fail spuriously, which could in principle affect the final check that expects true. The present test already depends on that call in the same way, so the risk is no greater than before. A spurious failure cannot break the three new checks, because they expect false.

What the test should pin down is the answer after each step: one entry, two entries, one `Leave` and two. Each check carries a short label, because all four call the same helper and a failure should name the state at once. The same-thread `TryEnter` check and the final check that the section is free both stay, so nothing that is tested today is lost.

@@ -62,6 +62,21 @@
 private:
     std::function<void(Worker&)> body_;
 };
+
+// Whether a thread other than the calling one can enter the section now. It only tries, so that a
+// held section answers false instead of blocking the test, and it leaves again if it got in.
+bool anotherThreadGetsIn(TCriticalSection& cs)
+{
+    // Needs no atomic: join orders the other thread's write before the read.
+    bool got = false;
+    std::thread other([&] {
+        got = cs.TryEnter();
+        if (got)
+            cs.Leave();
+    });
+    other.join();
+    return got;
+}
 
 } // namespace
 
@@ -150,19 +165,15 @@
 {
     TCriticalSection cs;
     cs.Enter();
+    EXPECT_FALSE(anotherThreadGetsIn(cs)) << "entered once";
     EXPECT_TRUE(cs.TryEnter());
+    EXPECT_FALSE(anotherThreadGetsIn(cs)) << "entered twice";
+    // Another thread gets in only when each entry has been matched by a Leave; after a single
+    // Leave the section is still held.
     cs.Leave();
+    EXPECT_FALSE(anotherThreadGetsIn(cs)) << "entered twice, left once";
     cs.Leave();
-    std::atomic<bool> got { false };
-    // Another thread gets in only when each entry has been matched by a Leave; after a single
-    // Leave the section would still be held.
-    std::thread other([&] {
-        got = cs.TryEnter();
-        if (got)
-            cs.Leave();
-    });
-    other.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(anotherThreadGetsIn(cs)) << "entered twice, left twice";
 }
 
 TEST(Thread, AThreadThatFreesItselfAtOnceDoesNotOutrunStart)
